The native path tests leave part of the platform contract unpinned. Streams are only opened for reading and checked for four bytes near the start, so writing, appending, a missing file, a long path and an offset beyond 32 bits go unchecked. There is also no check that short paths stay as they are, that a long path gets its prefix on Windows, that a failed move keeps its source, or that the platform's own name functions answer correctly. Please cover these cases, along with each punctuation character Windows forbids in names, so regressions surface on whichever system runs the tests.

The functions in `platform/native_path.h` promise more than the tests hold them to. The header says that `OpenStdioFile` takes a mode as `fopen` does, that `SeekStdioFile` takes a 64-bit offset, that short paths come back from `SystemPath` as they are, and that a failed `MoveIntoPlace` leaves the source in place. `PlatformSafeName` and `PlatformNameProblem` are meant to give the Windows answer on Windows and raise no objection elsewhere. I want a check behind each of these promises.

The weakest part is the stream block in the test of names in any script. It opens the file with "rb", seeks to 5, reads four bytes and compares them with "1.4 ". This shows that a name in any script can be opened for reading, but nothing there writes through a stream. A mistake in how the mode or the path is passed for writing would go unnoticed.

Repeating the open, seek, read and close sequence in several tests would be noisy, and an early `ASSERT` in the middle of it would leave the stream open. The file already has `WriteThroughCFile`, which reduces a write to one call with a bool result, so I follow that pattern with two helpers, `ReadThroughStream` and `WriteThroughStream`. Both close the stream they opened before returning.

The reading helper has to keep the old failures distinguishable. It returns "<not opened>" when `OpenStdioFile` gives null and "<seek failed>" when `SeekStdioFile` returns false, so neither failure can pass for file content in the comparisons. That preserves the force of the present assertions on opening and seeking. Otherwise it returns everything from the offset to the end of the file.

Take the last name in the list, the one ending in "e.pdf". The file holds "%PDF-1.4 " followed by that name. The present lines read from offset 5 and look only at "1.4 ". The new comparison expects "1.4 " followed by the whole name, so the old four bytes are still checked and the rest of the file is checked with them. The same test then writes a second file, whose name starts with "stream ", through a stream and reads it back through `CFile`, so the two interfaces have to agree on the name.

The modes deserve a test of their own. A missing path opened with "rb" must give null and must not create the file. Writing "first text" and then "a\r\nb\n", both with "wb", must leave just the second text, with its line ends untouched. That matters on Windows, where a lost "b" would turn each "\n" into CR LF. Appending "c" with "ab" must then give "a\r\nb\nc".

The 64-bit offset can be checked without a huge file. With those six bytes in place, reading from offset 3 gives "b\nc". Reading from 4294967299, which is 2 to the power of 32 plus 3, must give nothing, because a seek past the end succeeds and the read then meets the end of the file. If the offset were cut to 32 bits, it would become 3 and the helper would return "b\nc" again. A refused seek would return "<seek failed>", so the `empty()` check catches that too.

Streams also have to work beyond the old 260-character limit. In the long path test the target is written as "old" through `CFile` and then replaced by the move. Just before the move I read the source from offset 1 through a stream, which must give "ong", and append "er" to the target, which must then read "older". The move still replaces the target, and the existing check that it reads "long" afterwards keeps its meaning.

The same test looks at the prefix only inside `if (system != target)`. If `SystemPath` stopped adding the prefix on Windows, that condition would be false and the checks on the prefix would simply be skipped. I therefore assert that `system != target` equals a `kOnWindows` constant, which is set from `_WIN32`. On other systems the same line pins that the path comes back unchanged. The condition itself stays, because the prefix can only be inspected where there is one.

The opposite case needs a check as well: a `SystemPath` that prefixed everything would satisfy the long path test on Windows. I pass it a bare file name, a relative path with a folder and a path in the temporary folder, and compare the native text of the result with the input. Comparing native text is stricter than comparing paths, because a changed separator shows up too. The temporary folder's path is probably well under the limit on any machine that runs these tests.

For moves, the contract says that the source still exists after a failure. A missing source cannot show that, so I move an existing file into a folder that does not exist. The call must return false with a reason, the source must still read "kept", and the missing folder must not appear as a side effect. I do not pin the wording of the reason, since part of it probably comes from the system.

The name table is the right place for the remaining device and trailing character cases. "prn.txt" must become "prn_.txt", while "COM10.pdf" must pass unchanged, because the device numbers run from 1 to 9 and a longer word is an ordinary name. "report.pdf " with a trailing space must become "report.pdf_", just as the row with a trailing dot does. Each row also gets a check that its safe form is left alone when it is passed through `WindowsSafeName` again.

The platform functions can use the same rows. On Windows, `PlatformSafeName` must give the safe column and `PlatformNameProblem` must give the text of `WindowsNameProblem`. Elsewhere the name must come back as it is and the problem must be empty. For "CON.pdf" that means "CON_.pdf" on Windows and "CON.pdf" on other systems. I considered checking only the branch for the current system with preprocessor blocks inside the loop, but one constant keeps the expectations on single lines.

The forbidden characters fit a small loop better than more rows. Each of the nine punctuation characters, plus the control characters 1 and 31, is placed alone between "a" and "b.pdf", and the result must be a reported problem and the safe name "a_b.pdf". Testing them one at a time matters, because a name that contains several is still refused when one of them is forgotten. The slash goes through the Windows functions only, since it separates folders on every system. Finally, the comment at the top has to mention C streams, as they are now a subject of these tests in their own right.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Paths and names as the system takes them: names in any script through the
-// platform's files, paths longer than Windows's old 260-character limit,
-// the names Windows refuses, and moving an output into place. They run on
-// every system; on Windows (under Wine in `make windows-check`) they go
-// through the wide calls and the \\?\ prefix.
+// platform's files and C streams, paths longer than Windows's old
+// 260-character limit, the names Windows refuses, and moving an output into
+// place. They run on every system; on Windows (under Wine in
+// `make windows-check`) they go through the wide calls and the \\?\ prefix.
 
 #include "platform/file.h"
 #include "platform/native_path.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,35 @@
     file.Write(bytes);
     file.Close();
     return true;
+}
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Everything from `offset` to the end of the file, read through a C stream.
+std::string ReadThroughStream(const fs::path& path, std::uint64_t offset)
+{
+    std::FILE* stream = OpenStdioFile(path, "rb");
+    if (stream == nullptr) return "<not opened>";
+    std::string bytes;
+    if (SeekStdioFile(stream, offset)) {
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes.push_back(static_cast<char>(c));
+    } else {
+        bytes = "<seek failed>";
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+bool WriteThroughStream(const fs::path& path, const std::string& bytes, const char* mode)
+{
+    std::FILE* stream = OpenStdioFile(path, mode);
+    if (stream == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fclose(stream) == 0 && written;
 }
 
 TEST(NativePathTest, NamesInAnyScriptAreWrittenReadListedAndMovedUnderTheirOwnName)
@@ -56,13 +86,11 @@
         ASSERT_TRUE(WriteThroughCFile(path, bytes));
         EXPECT_EQ(ReadThroughCFile(path), bytes);
 
-        std::FILE* stream = OpenStdioFile(path, "rb");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(SeekStdioFile(stream, 5));
-        char four[4] = {};
-        EXPECT_EQ(std::fread(four, 1, 4, stream), 4u);
-        EXPECT_EQ(std::string(four, 4), "1.4 ");
-        std::fclose(stream);
+        // C streams take the name too: reading after "%PDF-", and writing.
+        EXPECT_EQ(ReadThroughStream(path, 5), std::string("1.4 ") + name);
+        const fs::path streamed = dir.Path() / PathFromUtf8(std::string("stream ") + name);
+        ASSERT_TRUE(WriteThroughStream(streamed, bytes, "wb"));
+        EXPECT_EQ(ReadThroughCFile(streamed), bytes);
 
         // The folder lists the same name, not a code page's approximation.
         bool listed = false;
@@ -100,12 +128,16 @@
     const fs::path target = folder / "moved.pdf";
     std::string error;
     ASSERT_TRUE(WriteThroughCFile(target, "old"));
+    EXPECT_EQ(ReadThroughStream(file, 1), "ong");
+    ASSERT_TRUE(WriteThroughStream(target, "er", "ab"));
+    EXPECT_EQ(ReadThroughCFile(target), "older");
     ASSERT_TRUE(MoveIntoPlace(file, target, error)) << error;
     EXPECT_EQ(ReadThroughCFile(target), "long") << "the old file is replaced";
     EXPECT_FALSE(fs::exists(SystemPath(file), ec));
     // The prefixed form, where one is needed, is absolute and names the
     // same file.
     const fs::path system = SystemPath(target);
+    EXPECT_EQ(system != target, kOnWindows) << "only Windows needs the prefix";
     if (system != target) {
         EXPECT_EQ(system.native().substr(0, 4), fs::path("\\\\?\\").native());
         EXPECT_TRUE(SameFile(system, SystemPath(folder / "moved.pdf")));
@@ -126,6 +158,40 @@
     EXPECT_FALSE(MoveIntoPlace(dir / "missing.pdf", dir / "target.pdf", error));
     EXPECT_NE(error.find("target.pdf"), std::string::npos) << error;
     EXPECT_EQ(ReadThroughCFile(dir / "target.pdf"), "kept");
+}
+
+TEST(NativePathTest, MovingIntoAMissingFolderFailsWithAReasonAndKeepsTheSource)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteThroughCFile(dir / "output.tmp", "kept"));
+    std::string error;
+    EXPECT_FALSE(MoveIntoPlace(dir / "output.tmp", dir.Path() / "missing" / "target.pdf", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadThroughCFile(dir / "output.tmp"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(NativePathTest, ShortPathsStayAsTheyAre)
+{
+    TempDir dir;
+    for (const fs::path& path : {fs::path("report.pdf"), fs::path("folder") / "report.pdf", dir / "report.pdf"})
+        EXPECT_EQ(SystemPath(path).native(), path.native());
+}
+
+TEST(NativePathTest, AStreamFollowsItsModeAndSeeksToA64BitOffset)
+{
+    TempDir dir;
+    const fs::path path = dir / "stream.bin";
+    EXPECT_EQ(OpenStdioFile(path, "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(path)) << "opening for reading creates nothing";
+    ASSERT_TRUE(WriteThroughStream(path, "first text", "wb"));
+    ASSERT_TRUE(WriteThroughStream(path, "a\r\nb\n", "wb"));
+    EXPECT_EQ(ReadThroughCFile(path), "a\r\nb\n") << "the old text is gone, the line ends are kept";
+    ASSERT_TRUE(WriteThroughStream(path, "c", "ab"));
+    EXPECT_EQ(ReadThroughStream(path, 0), "a\r\nb\nc");
+    EXPECT_EQ(ReadThroughStream(path, 3), "b\nc");
+    // Cut to 32 bits this offset would be 3 again; whole, it is past the end.
+    EXPECT_TRUE(ReadThroughStream(path, (std::uint64_t{1} << 32) + 3).empty());
 }
 
 struct NameCase {
@@ -144,7 +210,10 @@
         {"Com1.txt", true, "Com1_.txt"},
         {"LPT9.tar.gz", true, "LPT9_.tar.gz"},
         {"CON .pdf", true, "CON _.pdf"},
+        {"prn.txt", true, "prn_.txt"},
+        {"report.pdf ", true, "report.pdf_"},
         {"COM0.pdf", false, "COM0.pdf"},        // only 1 to 9 are devices
+        {"COM10.pdf", false, "COM10.pdf"},
         {"CONSOLE.pdf", false, "CONSOLE.pdf"},  // a longer word is a name
         {"my con.pdf", false, "my con.pdf"},
         {"report.pdf.", true, "report.pdf_"},
@@ -159,8 +228,20 @@
         EXPECT_EQ(!WindowsNameProblem(c.name).empty(), c.refused) << WindowsNameProblem(c.name);
         EXPECT_EQ(WindowsSafeName(c.name), c.safe);
         EXPECT_TRUE(WindowsNameProblem(WindowsSafeName(c.name)).empty()) << "the safe form is taken";
+        EXPECT_EQ(WindowsSafeName(c.safe), c.safe) << "the safe form is not changed again";
+        // The platform's own answer: Windows's there, no objection elsewhere.
+        EXPECT_EQ(PlatformSafeName(c.name), kOnWindows ? c.safe : c.name);
+        EXPECT_EQ(PlatformNameProblem(c.name), kOnWindows ? WindowsNameProblem(c.name) : std::string());
     }
     EXPECT_NE(WindowsNameProblem("CON.pdf").find("CON"), std::string::npos) << "the message names the device";
+
+    // Each forbidden character alone, so that none hides behind another.
+    for (const char forbidden : std::string("<>:\"/\\|?*\x01\x1F")) {
+        const std::string name = std::string("a") + forbidden + "b.pdf";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WindowsNameProblem(name).empty());
+        EXPECT_EQ(WindowsSafeName(name), "a_b.pdf");
+    }
 }
 
 }  // namespace
